On the Relationships page of the table designer, a foreign key that is not finished looks the same as a finished one. A key with no parent table, with key fields that have no field in this table, or naming a field that this table does not have gives no hint, and in the last case the pick list just turns blank. Mark such foreign keys in the list, say in words what is wrong there and in the detail panel, and show which key fields are still unmatched. The marks should follow edits made on the page. Nothing should be blocked.

EditForeignKeyDefsListViewItem turns a definition into a list row by copying its texts, ending with the two action texts, and storing the definition's pointer under DefRole. It passes no judgement on what it copies. A definition whose ParentFields is "Region;CustCode" and whose ChildFields is "Region" therefore becomes a row like any other, and the developer has to compare two columns of semicolon-separated names to notice that a field is missing.

The value list hides a second case. UpdateValuePicklist clears each box, adds an empty first item, adds the table's columns and then calls setCurrentText with the old value. If that value is no longer among the columns, setCurrentText finds no match and the box stays on the empty entry. The definition still holds the old name, but the panel looks as if nobody had ever chosen a field.

So the need is for one judgement about a definition, shown wherever the page shows that definition. I write it as a free function in the anonymous namespace, ForeignKeyProblems, which takes the definition and the table's column names and returns sentences. An empty list means there is nothing to point out. It touches no widget, so the row and the panel cannot disagree about what counts as a problem.

The checks come from the data model. ChildFields is documented as being in the order of ParentFields, so both lists need the same number of names. A missing parent table and a missing key each get their own sentence. When a key is present, I compare the counts in both directions. Then each child field is looked up in the columns, and a field that appears twice is reported as matched to more than one key field.

For the shortfall I give a count and not the names of the unmatched key fields. SetChildFields joins only the non-blank values, so after the user leaves the first of two rows blank, the definition holds one name and no longer records which row it came from. Naming the last key field from the definition would then contradict the screen. The boxes do know, so the row marks are taken from them in MarkUnmatchedRows, and the sentence stays a count.

Take the example above, in a table that has a Region column. Under the present lines the row shows its texts and nothing else. Under the new lines ForeignKeyProblems returns the single sentence "Key fields without a field in this table: 1 of 2.", the row gets a warning icon and that tooltip, the panel shows the same sentence, and the CustCode row of the value list carries the icon because its box is empty.

For a second example, let ParentFields be "CustCode" and ChildFields be "Customer", in a table without a Customer column. Today the box goes blank with no explanation. With the change the counts are equal, so there is no shortfall sentence, but the lookup yields "Field "Customer" is not in this table." The blank box is marked as well, and the sentence explains why it is blank.

The column lookup ignores case, because the engine's own lookup of field definitions by name is documented as case-insensitive. A definition that says "custcode" for a column CustCode is therefore not accused of naming a missing field. Its box still comes up blank, since setCurrentText compares exactly, and the row mark follows the box. I leave that selection rule alone, because changing it is a different question from reporting problems.

The page class has no member for a new label, and I do not want this feature to reach into its declaration. The label is created next to the value list with an object name, and ShowPanelProblems finds it inside m_relationDetailPanel by that name. It is hidden while there is nothing to say, and QFormLayout gives a hidden row no space, so the panel of a finished key looks as it does now. The label is set to plain text, because field names go into it verbatim.

The marking hooks into functions that already run when something changes. EditForeignKeyDefsListViewItem serves both a fresh row and the refresh of the current one, so the icon and tooltip are set there. They are also cleared there, which matters because the same item is reused after an edit. The end of UpdateParentTableIndexes is the right moment for the panel text, since the core may have changed the definition's parent fields by then. With no definition selected, it passes an empty list and the label disappears.

IR_ValueListSetEditText is the one path that deliberately does not rebuild the value list. It refreshes only the current row of the foreign key list, so it needs explicit calls for the row marks and the panel text. Its comment says that the value list is left as it is, which would no longer be quite true, so I reword it: the chosen values and the boxes stay, and only the marks are refreshed.

I considered refusing such definitions or disabling something until they are complete, and rejected it. A new foreign key necessarily passes through these states while the user fills it in, and whether the definitions are acceptable is probably settled when the changes are applied. A warning icon with a sentence informs without getting in the way. I also prefer the style's standard icon to a coloured text, because it stays readable in any palette and does not depend on telling colours apart.

One limit concerns columns deleted or renamed elsewhere in the designer. The judgement uses the columns as they are when a row is filled or redisplayed, so a row filled earlier keeps its old mark until then. Whether switching to this page refills the list still has to be checked. I do not add a refresh of my own, because a refill replaces every item and could surprise code that holds on to one.

A test should give a definition a two-field key with one child field and expect a non-null icon and a non-empty tooltip on its row, with the second key row marked. Choosing a field in the second editor should then clear the icon, the tooltip and the row mark without a rebuild. Another case should store a child field that the table lacks and expect its name in the tooltip. The existing checks on row texts and editors should be unaffected, since no text that they can read from those cells changes.

@@ -2,7 +2,9 @@
 // design, one row each, and the detail panel that edits the selected one:
 // its name, the parent table and the key of it, the columns of this table
 // that match the key, and the update and delete actions. What the edits do
-// is TRelationshipsPageCore's.
+// is TRelationshipsPageCore's. A foreign key that is not finished, or that
+// names a field this table does not have, is marked in the list, and the
+// detail panel says what is wrong with it.
 #include "designer/osttabledesigner.h"
 
 #include "engine/ostdataset.h"
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +26,83 @@
 namespace {
 // Role of column 0 that holds each foreign key definition's pointer as a quintptr.
 constexpr int DefRole = Qt::UserRole + 1;
+
+// Object name of the detail panel's label that says what is wrong with the shown definition.
+QString ProblemsLabelName() { return QStringLiteral("ForeignKeyProblemsLabel"); }
+
+// The entries of a ";"-separated field list, trimmed, blank ones dropped.
+QStringList FieldNames(const QString& fields) {
+    QStringList names;
+    const QStringList parts = fields.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// What is unfinished or wrong in a definition, one sentence per entry; empty when nothing is.
+// columns are the columns of the table under design.
+QStringList ForeignKeyProblems(const TOstForeignKeyDef& def, const QStringList& columns) {
+    QStringList problems;
+    if (def.ParentTable.trimmed().isEmpty()) problems << QStringLiteral("No parent table is chosen.");
+    const QStringList keys = FieldNames(def.ParentFields);
+    const QStringList children = FieldNames(def.ChildFields);
+    // Only the number of unmatched key fields is given: the definition does not tell which row
+    // was left blank. MarkUnmatchedRows shows that from the value list.
+    if (keys.isEmpty())
+        problems << QStringLiteral("No key of the parent table is chosen.");
+    else if (children.size() < keys.size())
+        problems << QStringLiteral("Key fields without a field in this table: %1 of %2.")
+                        .arg(int(keys.size() - children.size()))
+                        .arg(int(keys.size()));
+    else if (children.size() > keys.size())
+        problems << QStringLiteral("More fields in this table (%1) than key fields (%2).")
+                        .arg(int(children.size()))
+                        .arg(int(keys.size()));
+    // Column names are compared without regard to case, as the engine looks them up.
+    QStringList used;
+    for (const QString& child : children) {
+        if (!columns.contains(child, Qt::CaseInsensitive))
+            problems << QStringLiteral("Field \"%1\" is not in this table.").arg(child);
+        else if (used.contains(child, Qt::CaseInsensitive))
+            problems << QStringLiteral("Field \"%1\" is matched to more than one key field.").arg(child);
+        used << child;
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The warning icon of the widget's style, or no icon when there is no problem.
+QIcon ProblemIcon(const QWidget* widget, bool problem) {
+    return problem ? widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget) : QIcon();
+}
+
+// Marks a row of the foreign key list, or takes the mark away when problems is empty.
+void MarkForeignKeyItem(QTreeWidgetItem* item, const QWidget* list, const QStringList& problems) {
+    item->setIcon(0, ProblemIcon(list, !problems.isEmpty()));
+    const QString text = problems.join(u'\n');
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, text);
+}
+
+// Marks the key fields of the value list that have no field of this table chosen beside them.
+void MarkUnmatchedRows(QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto* box = qobject_cast<QComboBox*>(list->cellWidget(row, 1));
+        const bool unmatched = !box || box->currentText().trimmed().isEmpty();
+        QTableWidgetItem* key = list->item(row, 0);
+        key->setIcon(ProblemIcon(list, unmatched));
+        key->setToolTip(unmatched ? QStringLiteral("No field in this table is chosen for this key field")
+                                  : QString());
+    }
+}
+
+// Shows the problems in the detail panel; the label takes no room when there are none.
+void ShowPanelProblems(const QWidget* panel, const QStringList& problems) {
+    auto* label = panel->findChild<QLabel*>(ProblemsLabelName());
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
+}
 }
 
 void TOstTableDesigner::CreateRelationshipsPage() {
@@ -91,6 +172,13 @@
     detail->addRow(QStringLiteral("Key"), m_parentIndexesBox);
     detail->addRow(m_childFieldsLabel);
     detail->addRow(m_irValueList);
+    // Filled and shown by ShowPanelProblems, which finds it by its object name.
+    auto* problemsLabel = new QLabel;
+    problemsLabel->setObjectName(ProblemsLabelName());
+    problemsLabel->setTextFormat(Qt::PlainText); // field names appear as they are
+    problemsLabel->setWordWrap(true);
+    problemsLabel->hide();
+    detail->addRow(problemsLabel);
     detail->addRow(QStringLiteral("Update"), m_updateActionBox);
     detail->addRow(QStringLiteral("Delete"), m_deleteActionBox);
 
@@ -130,6 +218,8 @@
     item->setText(5, GetForeignKeyActionText(def->DeleteAction));
     // Keeps the pointer that SelectedForeignKeyDef reads back.
     item->setData(0, DefRole, QVariant::fromValue(quintptr(def)));
+    // Sets or clears the warning, since the same item is filled again after an edit.
+    MarkForeignKeyItem(item, m_foreignKeyList, ForeignKeyProblems(*def, m_relationsCore->ColumnPickList()));
 }
 
 void TOstTableDesigner::UpdateForeignKeyDefsListView(const TOstForeignKeyDef* select) {
@@ -172,6 +262,8 @@
         box->addItems(columns);
         box->setCurrentText(value);
     }
+    // A box that fell back to the empty entry leaves its key field unmatched.
+    MarkUnmatchedRows(m_irValueList);
 }
 
 void TOstTableDesigner::DisplayForeignKeyDef(TOstForeignKeyDef* def) {
@@ -228,6 +320,9 @@
     QTreeWidgetItem* item = m_foreignKeyList->currentItem();
     // Refreshes the current row's texts from the definition, which the core may have changed.
     if (def && item) EditForeignKeyDefsListViewItem(item, def);
+    // Last, so that the text describes the definition as the core left it.
+    ShowPanelProblems(m_relationDetailPanel,
+                      def ? ForeignKeyProblems(*def, m_relationsCore->ColumnPickList()) : QStringList());
 }
 
 void TOstTableDesigner::NewRelationshipActExecute() {
@@ -313,8 +408,10 @@
     // fields.
     for (int r = 0; r < m_irValueList->rowCount(); ++r) values << IR_ValueListEditor(r)->currentText();
     m_relationsCore->SetChildFields(def, values);
-    // Only the current row's text is refreshed; the value list and its comboboxes are left as they
-    // are.
+    // Only the current row and the marks are refreshed; the rows of the value list, their
+    // comboboxes and the chosen values are left as they are.
     if (QTreeWidgetItem* item = m_foreignKeyList->currentItem()) EditForeignKeyDefsListViewItem(item, def);
-    UpdateActions();
-}
+    MarkUnmatchedRows(m_irValueList);
+    ShowPanelProblems(m_relationDetailPanel, ForeignKeyProblems(*def, m_relationsCore->ColumnPickList()));
+    UpdateActions();
+}
